When two records of an object module fill the same address, `build_image` reports only "two records fill $0004". The reader has to search the module to learn which sections clash. The message should keep those words and add the section being placed and the section already there, or say that the bytes were in the image before.

The section and region look-ups should also be made once per record, not once per byte, so that a large reservation costs little to measure or place. `section_extents` should refuse a section that reaches $FFFFFFFF, because its extent then comes out wrong.

The collision test today sits at the end of `place_byte`. It finds `image.filled[address]` set and reports "two records fill " with the address and nothing else. At that point the function knows the name of the section it is placing, but it leaves the name out. It cannot name the earlier section at all, because `filled` holds only a bool per address.

That matters because the message is the main clue when a layout or an origin is wrong. The fixed regions give `crun_user_page0` the whole of page zero's room, and that room also holds the regions of `internal_uninit_data` and `internal_init_data`. A clash there can involve different pairs of sections, and the bare address does not say which pair it is.

The second weakness is the unit of work. `walk_stream` calls `put` for every code byte and every reserved zero byte. `place_byte` then builds a copy of the section name and calls `region_of` each time, and the lambda in `section_extents` does a `try_emplace` with a fresh name each time. A reservation of 0x1000 bytes therefore repeats the same look-up 4096 times with the same answer, since the section cannot change inside a record.

Both problems have one remedy: let the walk hand over a run, meaning a start address, a size and a pointer to the bytes, with a null pointer for a reservation. A code record is already contiguous in the module, so the run can point straight into it. Once whole runs are placed, it also becomes cheap to note which section filled which part of the image.

I consider storing an owner per address beside `filled`, but `MemoryImage` is declared in the header that other files use, and a section number for each of its addresses would serve only the failure path. A list local to `build_image` is enough. Each entry holds a section name and a half-open range of image addresses. A record that continues where the previous one of the same section ended lengthens the last entry, so ordinary code does not produce an entry per record. The list is searched only when a collision is found.

The delicate part is keeping the order of failures. The per-byte code reports the first byte that fails, whether it falls outside the region or lands on a filled byte, and it leaves every byte before it placed. So `place_run` first works out how many bytes from the start of the run lie in the region. It then looks for the first filled position among those and places the bytes before it. A collision is reported first if there is one, because it necessarily comes earlier in the run than the region's end. Only then does it report that the run leaves the region.

The address in the "outside the test layout" message also has to stay the same. If the run starts outside the region or the section has no region, the inside count is 0 and the message gives the run's own start. If the run crosses the region's end, the message gives `r->end`, which is the first address the byte-wise loop would have rejected. The comparison still uses the module's address, and the bank offset is added only for the part that is placed.

Take a reservation of `internal_uninit_data` from 0x02 to 0x06, followed by a code record of three bytes for `crun_user_page0` at 0x04. The present code places four zeros, fails on the first code byte and says "two records fill $0004". With runs, the inside count is 3, the first filled position is at offset 0, and nothing of the second record is placed. The message becomes "two records fill $0004 (section crun_user_page0 over section internal_uninit_data)".

The image passed to `build_image` is added to, not cleared, so a filled byte may come from before the call. No entry in the list covers such a byte, and naming a section would be a guess. In that case the message says that the section lies over bytes already in the image. The words "two records fill" and the address stay at the front in both cases, so anything that looks for that text still finds it.

In the walk, a code record whose length is 2 has no bytes and must hand over nothing, as the loop from offset 2 does today. A reservation whose end is at or below the counter also hands over nothing but still sets the counter. I keep both rules as explicit conditions, so a run always has at least one byte and the functions that receive it need no case for an empty one.

`section_extents` needs care at the top of the 32-bit range, because `Extent::end` is one past the last address. Today a single byte at 0xFFFFFFFF gives low 0xFFFFFFFF and end 0, because `address + 1` wraps. Two bytes from 0xFFFFFFFE give end 0xFFFFFFFF, which is one short. Neither extent is true, and computing the end from a run's size would only produce other wrong values.

I therefore refuse such a run there, with a message that names the section and $FFFFFFFF. The callers in `crun.cpp` already take a false result with a reason in `error`, so this fits the contract. The check belongs in `section_extents` and not in the walk. `build_image` rejects these addresses through the region test with its present message, and there is no reason to change that one.

For normal modules the extents are unchanged. Bytes at 0x200 to 0x20F in one record now arrive as a run with address 0x200 and size 0x10. They give low 0x200 and end 0x210 from one `try_emplace`, where the present code makes 16 calls. Two sections sharing a name still merge through `std::min` and `std::max`. A very large reservation no longer costs a step per address to measure.

A test should pin the collision text for two different sections, for a clash inside a bank and for an image filled beforehand. It should also build a run that meets a filled byte and would leave its region later, and check that the collision is reported and that the bytes before it are in the image. A run that crosses the region's end should place its inside part and name the end address. For the extents, a byte at 0xFFFFFFFE should be accepted and one at 0xFFFFFFFF refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -42,34 +43,85 @@
   std::map<unsigned, std::uint32_t> next;
 };
 
+// The bytes one record gives its section, at consecutive addresses.
+struct Run {
+  std::uint32_t address = 0;            // of the first byte, as the module gives it
+  std::uint32_t size = 0;               // at least 1 in every run the walk hands over
+  const std::uint8_t* bytes = nullptr;  // null for a reservation: size zero bytes
+};
+
+// A stretch of the image that one section fills, in image addresses (the bank offset added).
+struct Stretch {
+  std::string section;
+  std::uint32_t low = 0;
+  std::uint32_t end = 0;  // one past the last address
+};
+
+// What the module being walked has placed so far, in the order of its stream.
+using Placed = std::vector<Stretch>;
+
 std::string section_name(const StreamPlace& at) { return at.section < at.names.size() ? at.names[at.section] : "?"; }
 
-bool place_byte(MemoryImage& image, const Layout& layout, const StreamPlace& at, std::uint32_t address,
-                std::uint8_t byte, std::string& error) {
+// Notes count bytes of a section at an image address. A record that goes on where the one before
+// it ended lengthens the last stretch, so the list stays short.
+void note_placed(Placed& placed, const std::string& section, std::uint32_t address, std::uint32_t count) {
+  if (!placed.empty() && placed.back().section == section && placed.back().end == address) {
+    placed.back().end += count;
+  } else {
+    placed.push_back({section, address, address + count});
+  }
+}
+
+// The message for a byte of a section that falls on a filled one. A filled byte that no stretch
+// covers was in the image before this module.
+std::string collision_text(const Placed& placed, const std::string& section, std::uint32_t address) {
+  const auto earlier = std::find_if(placed.begin(), placed.end(), [address](const Stretch& s) {
+    return address >= s.low && address < s.end;
+  });
+  return "two records fill " + hex4(address) + " (section " + section + " over " +
+         (earlier != placed.end() ? "section " + earlier->section : std::string("bytes already in the image")) + ")";
+}
+
+// Places a run up to its first byte that cannot lie where the module puts it; false with that
+// byte's address in error when there is one.
+bool place_run(MemoryImage& image, const Layout& layout, const StreamPlace& at, const Run& run, Placed& placed,
+               std::string& error) {
   const std::string name = section_name(at);
   const Region* r = region_of(layout, name);
-  // The region's end is exclusive, so the message prints end - 1 as the last usable address. The
-  // test comes before the bank offset is added because low and end are compared with the address
-  // as the module gives it.
-  if (r == nullptr || address < r->low || address >= r->end) {
-    error = "section " + name + " reaches " + hex4(address) + ", outside the test layout" +
+  // How many bytes from the start of the run lie in the region: low and end are compared with the
+  // address as the module gives it, before the bank offset is added.
+  std::uint32_t inside = 0;
+  if (r != nullptr && run.address >= r->low && run.address < r->end) {
+    inside = std::min(run.size, r->end - run.address);
+  }
+  if (inside != 0) {
+    // Each bank gets its own 64 KB stretch of the image: address 0x8000 in bank 2 is stored at
+    // 0x28000. Bank 0 keeps its addresses.
+    const std::uint32_t first = run.address + r->bank * 0x10000u;
+    if (r->bank != 0) image.banked = true;
+    // Reserved zero bytes are marked as filled too, so code that overlaps a reservation is refused
+    // just like code over code.
+    const auto filled = image.filled.begin() + first;
+    const auto taken = std::find(filled, filled + inside, true);
+    const auto unfilled = static_cast<std::uint32_t>(taken - filled);
+    if (run.bytes != nullptr) {
+      std::copy_n(run.bytes, unfilled, image.bytes.begin() + first);
+    } else {
+      std::fill_n(image.bytes.begin() + first, unfilled, std::uint8_t{0});
+    }
+    std::fill(filled, taken, true);
+    if (unfilled < inside) {
+      error = collision_text(placed, name, first + unfilled);
+      return false;
+    }
+    note_placed(placed, name, first, inside);
+  }
+  // The region's end is exclusive, so the message prints end - 1 as the last usable address.
+  if (inside < run.size) {
+    error = "section " + name + " reaches " + hex4(run.address + inside) + ", outside the test layout" +
             (r ? " (" + hex4(r->low) + " to " + hex4(r->end - 1) + ")" : std::string(" (it has no region)"));
     return false;
   }
-  // Each bank gets its own 64 KB stretch of the image: address 0x8000 in bank 2 is stored at
-  // 0x28000. Bank 0 keeps its addresses.
-  if (r->bank != 0) {
-    address += r->bank * 0x10000u;
-    image.banked = true;
-  }
-  // Reserved zero bytes are marked as filled too, so code that overlaps a reservation is refused
-  // just like code over code.
-  if (image.filled[address]) {
-    error = "two records fill " + hex4(address);
-    return false;
-  }
-  image.bytes[address] = byte;
-  image.filled[address] = true;
   return true;
 }
 
@@ -123,8 +175,8 @@
 
 namespace {
 
-// Walks the object module's stream: put(place, address, byte) for each code byte and each
-// reserved (zero) byte, in order; false (with the reason) for a malformed or relocatable
+// Walks the object module's stream: put(place, run) for each code record and each reservation
+// that has bytes, in order; false (with the reason) for a malformed or relocatable
 // module, or when put says false.
 template <class Put>
 bool walk_stream(const std::vector<std::uint8_t>& f, std::string& error, Put&& put) {
@@ -164,20 +216,21 @@
         at.next[at.section] = low32(r + 3);
         break;
       case objfmt::rec_code:
-        // The code bytes start at offset 2, so a record of length 5 carries three. The counter
-        // moves on after each byte.
-        for (std::size_t i = 2; i < n; ++i) {
-          if (!put(at, at.next[at.section]++, r[i])) return false;
+        // The code bytes start at offset 2, so a record of length 5 carries three, and one of
+        // length 2 puts nothing.
+        if (n > 2) {
+          const Run run{at.next[at.section], static_cast<std::uint32_t>(n - 2), r + 2};
+          if (!put(at, run)) return false;
+          at.next[at.section] += run.size;
         }
         break;
       case objfmt::rec_ds: {
         // The counter after the reservation: the bytes up to it are reserved, and zero.
         const std::uint32_t end = low32(r + 3);
-        // With the counter at 0x100 and end at 0x104, zeros go to 0x100 through 0x103. An end at
-        // or below the counter puts nothing, but still becomes the next address.
-        for (std::uint32_t a = at.next[at.section]; a < end; ++a) {
-          if (!put(at, a, 0)) return false;
-        }
+        // With the counter at 0x100 and end at 0x104, the run covers 0x100 through 0x103. An end
+        // at or below the counter puts nothing, but still becomes the next address.
+        const std::uint32_t from = at.next[at.section];
+        if (from < end && !put(at, Run{from, end - from, nullptr})) return false;
         at.next[at.section] = end;
         break;
       }
@@ -202,26 +255,37 @@
 bool section_extents(const std::vector<std::uint8_t>& object, std::map<std::string, Extent>& extents,
                      std::string& error) {
   extents.clear();
-  return walk_stream(object, error, [&extents](const StreamPlace& at, std::uint32_t address, std::uint8_t) {
-    const auto [e, added] = extents.try_emplace(section_name(at), Extent{address, address + 1});
+  return walk_stream(object, error, [&](const StreamPlace& at, const Run& run) {
+    const std::string name = section_name(at);
+    // An extent's end is one past its last address, so a run that takes in the last 32-bit
+    // address has no end that fits.
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    if (run.size > last - run.address) {
+      error = "section " + name + " reaches " + hex4(last) + ", the last 32-bit address";
+      return false;
+    }
+    const std::uint32_t end = run.address + run.size;
+    const auto [e, added] = extents.try_emplace(name, Extent{run.address, end});
     if (!added) {
-      e->second.low = std::min(e->second.low, address);
-      e->second.end = std::max(e->second.end, address + 1);
+      e->second.low = std::min(e->second.low, run.address);
+      e->second.end = std::max(e->second.end, end);
     }
     return true;
   });
 }
 
-// The image is added to, not cleared, so bytes already filled count as collisions. On failure it
-// keeps what was placed before the error.
+// The image is added to, not cleared, so bytes already filled count as collisions; the message
+// names the section they belong to only when this module placed them. On failure the image keeps
+// what was placed before the error.
 bool build_image(const std::vector<std::uint8_t>& object, const Layout& layout, MemoryImage& image,
                  std::string& error) {
   if (const Region* window = region_of(layout, bank_section(first_data_bank))) {
     image.window_low = window->low;
     image.window_end = window->end;
   }
-  return walk_stream(object, error, [&](const StreamPlace& at, std::uint32_t address, std::uint8_t byte) {
-    return place_byte(image, layout, at, address, byte, error);
+  Placed placed;
+  return walk_stream(object, error, [&](const StreamPlace& at, const Run& run) {
+    return place_run(image, layout, at, run, placed, error);
   });
 }
 
